The font tests draw text onto plain top-down memory bitmaps only. The editor draws into the platform bitmap behind its back buffer, and bitmaps may also store their rows bottom to top, so a fault in row order or row stepping on those targets goes unnoticed. Line breaks, glyph blending, alignment, clipping, weights, opaque backgrounds and the tested font styles should also be checked on both of these targets, with the same picture expected as on a memory bitmap. The text cases should also confirm that drawing leaves the padding after each row untouched.

The drawing checks in these tests all go to `RAS_MemBitmap`, a top-down heap bitmap. The glyph arithmetic, for example, is verified pixel by pixel through `PixelAt`, and the case that follows it, for the add mode, declares another `RAS_MemBitmap b(30, 20)`. That covers the blending formula well, but it covers only one way of laying rows out in memory.

The bitmap interface permits more than that. `RAS_IBitmap` has `IsFlipped`, which says that the first row in memory is the bottom row of the picture, and `GetRowSpan`, which may be larger than the width. `RAS_SysBitmap` is the platform bitmap the editor draws its back buffer into, so it is the target that matters most to a user. A compositor that steps through rows wrongly on either kind can still pass today's drawing checks.

A concrete input shows the gap. The glyph case draws 'W' at (3, 4) on a 30 by 20 bitmap filled with 0x40C8B4A0. On a top-down bitmap, picture row 4 is memory row 4. On a flipped bitmap it is memory row 20 - 1 - 4 = 15. If the compositor ignored `IsFlipped`, it would write the glyph's top row into memory row 4, which is picture row 15, and the letter would appear upside down. The present check never asks that question. With the new loop, `SamePixels` finds the mismatch and names the target.

Row padding is the second gap. The clipping test talks about a 60-pixel bitmap, and 60 is already a multiple of four, so its row span equals its width and there is no padding to inspect. At a width of 57 the span becomes 60, and columns 57 to 59 of each memory row belong to no picture pixel. A glyph that runs three pixels too far lands there. `PixelAt` and `InkBox` would not see it, because they look only at columns inside the width.

I see two ways to widen the coverage. One is to wrap each existing drawing test in a loop over bitmap kinds. That repeats the colour and position checks on each kind, but it re-nests a lot of working code. The other is to keep the memory bitmap as the reference, since its picture is already checked in detail, and to require the other kinds to match it. I prefer the second, because equality with a checked picture is a strong statement and costs one call per case.

The common part becomes `ExpectSameOnEveryTarget`. It draws the text on a memory bitmap, then on each entry of `kTargets`, and compares both the answer of `DrawText` and the pixels. The table holds a name and a factory for each kind, so a failure says which target broke, and a further kind of bitmap would need one more row. The memory bitmap stays in the table as well. Its picture comparison is trivial there, but its padding check is not.

The platform's own text function needs care. On Windows a font made with `RAS_FontNative` may draw straight into a bitmap that has a drawing context, and `RAS_SysBitmap` has one there. Such output need not match the glyph cache byte for byte, alpha in particular. These comparisons are about the cache's compositing, so the text cases use a font made with `RAS_FontOwnsHandle` and without the native flag. The helper asserts that `UsesNativeText` is false, so a later caller cannot pass the wrong font by accident. The existing native-flagged fonts keep their checks as they are.

The glyph test is slightly different, because it goes through `DrawGlyph` with an explicit clip rectangle instead of `DrawText`. There I reuse the bitmap `b` that has just passed the exact arithmetic, draw the same glyph on each kind and compare. This sits inside the loop over the two weights, so both the full-weight and the half-weight formulas are exercised. A fully covered pixel at weight 1.0 is 0xFF0A141E on the memory bitmap, and it now has to be the same word at the same picture position on the flipped and system bitmaps.

An equality check can pass for a bad reason when both pictures are blank. The helper therefore requires ink on the reference, using the convention that `InkBox` leaves `R` at -1 when nothing differs from the background. That means it is only for cases where something is drawn. The rectangles that lie wholly outside the bitmap keep their own checks for an answer of 0 and do not go through it.

The padding check could be empty in the same way. Both `RAS_MemBitmap` and `RAS_SysBitmap` round their row span to a multiple of four, so a width of 101, 57, 43 or 41 always leaves at least one extra word. The helper asserts that the span exceeds the width. `FillAll` sets only pixels inside the picture, so the helper fills whole rows through `GetPixels` first and afterwards looks at the words past the width.

For clipping I want three situations. The rectangle {2, 2, 12, 9} cuts the text inside the bitmap. The rectangle starting at (45, 11) on a 57 by 19 bitmap runs off the right and bottom edges. The one starting at (-5, -4) runs off the left and top. On a flipped bitmap the top and bottom edges swap places in memory, so a clip computed in memory order instead of picture order shows up in the last two as well as in the first.

The remaining cases follow the features that reach pixels by different routes. A text with a carriage return and line feed puts a second line lower in the picture. Colour alpha and a combine weight of 0.5 change the blend, and the opaque background paints a box beneath each glyph, probably through a separate fill. The style loop already has one font per flag without the native flag, so it can draw there too. I set an effect colour first, because its default of white would be hard to tell from the white background where outline and shadow pixels are painted.

`DrawText` takes the rectangle by non-const pointer. I would rather not depend on whether a drawing call changes it, so the helper takes a const reference and hands each call a fresh copy. That also lets callers pass a temporary. Assertions that stop the helper return only from the helper, and the calling test then goes on to its next case, which is acceptable because the failure is already recorded.

Nothing in the raster library has to change for this. The expectations rest on the documented bitmap contract, and the compositing code should already follow it if it walks rows in picture order. I still have to run the tests on Linux and Windows to confirm that. The header comment lists what the helpers do, so it should mention the comparison across targets as well.

@@ -3,8 +3,9 @@
  * through a platform font into coverage masks, caches them by code, and measures, aligns, clips
  * and composites text onto RAS_IBitmap targets. Measuring is DrawText with RAS_TextMeasure and no
  * bitmap: it fills the given rectangle, and DrawText answers the height covered. Helpers build
- * fonts from a face, height and weight, compare bitmaps pixel by pixel and find the box of changed
- * pixels. The live font count and the glyph scratch bitmap are process-wide state shared by every
+ * fonts from a face, height and weight, compare bitmaps pixel by pixel, find the box of changed
+ * pixels and check that text looks the same on top-down, bottom-up and platform bitmaps.
+ * The live font count and the glyph scratch bitmap are process-wide state shared by every
  * test, and some expectations differ between Windows and other platforms.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,65 @@
         box.B = std::max(box.B, y + 1);
       }
   return box;
+}
+
+// The kinds of bitmap text is drawn onto: a plain memory bitmap, one whose memory rows run bottom
+// to top, and the platform bitmap the editor uses as its back buffer.
+struct TargetKind {
+  const char* name;
+  std::unique_ptr<RAS_IBitmap> (*make)(int width, int height);
+};
+
+template <class Bitmap>
+std::unique_ptr<RAS_IBitmap> MakeTarget(int width, int height) {
+  return std::make_unique<Bitmap>(width, height);
+}
+
+const TargetKind kTargets[] = {
+    {"memory", MakeTarget<RAS_MemBitmap>},
+    {"flipped", MakeTarget<FlippedBitmap>},
+    {"system", MakeTarget<RAS_SysBitmap>},
+};
+
+// Fills whole memory rows, including the padding that FillAll does not reach.
+void FillWithPadding(RAS_IBitmap& b, uint32_t word) {
+  std::fill_n(b.GetPixels(), b.GetRowSpan() * b.GetHeight(), word);
+}
+
+// Whether every word between a row's width and its span still holds `word`.
+bool PaddingHolds(RAS_IBitmap& b, uint32_t word) {
+  const uint32_t* row = b.GetPixels();
+  for (int y = 0; y < b.GetHeight(); ++y, row += b.GetRowSpan())
+    for (int x = b.GetWidth(); x < b.GetRowSpan(); ++x)
+      if (row[x] != word) return false;
+  return true;
+}
+
+// Draws the text on white onto each kind of target and expects the picture and the answer that a
+// memory bitmap gives, with the row padding untouched. The text must leave some ink, the width must
+// not be a multiple of four, so that there is padding, and the font must draw through the glyph
+// cache: the platform's own text function may paint differently from target to target.
+void ExpectSameOnEveryTarget(RAS_CachedFont& font, int width, int height, const char* text,
+                             const RAS_Rect& rect, unsigned int flags) {
+  ASSERT_FALSE(font.UsesNativeText(flags));
+  const uint32_t kPaper = 0xFFFFFFFF;
+  RAS_MemBitmap reference(width, height);
+  FillAll(reference, kPaper);
+  // Each draw gets its own copy of the rectangle.
+  RAS_Rect r = rect;
+  const int covered = font.DrawText(&reference, text, -1, &r, flags);
+  EXPECT_NE(InkBox(reference, kPaper).R, -1);
+  for (const TargetKind& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    auto bitmap = target.make(width, height);
+    ASSERT_NE(bitmap->GetPixels(), nullptr);
+    ASSERT_GT(bitmap->GetRowSpan(), width);
+    FillWithPadding(*bitmap, kPaper);
+    r = rect;
+    EXPECT_EQ(font.DrawText(bitmap.get(), text, -1, &r, flags), covered);
+    EXPECT_TRUE(SamePixels(reference, *bitmap));
+    EXPECT_TRUE(PaddingHolds(*bitmap, kPaper));
+  }
 }
 
 }  // namespace
@@ -197,6 +257,10 @@
   // Two bytes cut the two-byte sequence, so the lone 0xC3 is drawn as its own character.
   EXPECT_EQ(Measure(*font, "A\xC3\xA9", RAS_TextSingleLine, 2).R, Measure(*font, "A\xC3").R);
   EXPECT_EQ(Measure(*font, "").R, 0);
+  // Drawn, the second line lies below the first in the picture, whatever the memory order.
+  auto cached = MakeFont(12, RAS_FontOwnsHandle);
+  ASSERT_NE(cached, nullptr);
+  ExpectSameOnEveryTarget(*cached, 43, 29, "AB\r\nA", RAS_Rect{0, 0, 43, 29}, 0);
 }
 
 TEST(CachedFont, ExtendedCharactersAreCachedInCodeOrder) {
@@ -262,6 +326,14 @@
         ASSERT_EQ(PixelAt(b, x, y), expected) << "alpha " << alpha << " at " << x << "," << y;
       }
     }
+    // b now holds the exact picture; every kind of target must show the same one.
+    for (const TargetKind& target : kTargets) {
+      auto other = target.make(30, 20);
+      ASSERT_NE(other->GetPixels(), nullptr) << target.name;
+      FillAll(*other, kDest);
+      ASSERT_TRUE(font->DrawGlyph(other.get(), 'W', 3, 4, clip)) << target.name;
+      EXPECT_TRUE(SamePixels(b, *other)) << target.name << " alpha " << alpha;
+    }
   }
   // Other combine modes have no glyph arithmetic: nothing is drawn.
   font->SetCombineMode(RAS_BlitAdd, 1.0f);
@@ -285,6 +357,14 @@
       {RAS_TextVCenter, 0, (30 - size.B) / 2},
       {RAS_TextBottom | RAS_TextRight, 100 - size.R, 30 - size.B},
   };
+  // Bottom and centre are places in the picture, so the memory order must not move the text.
+  auto cached = MakeFont(12, RAS_FontOwnsHandle);
+  ASSERT_NE(cached, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ExpectSameOnEveryTarget(*cached, 101, 30, text, RAS_Rect{0, 0, 100, 30},
+                            c.flags | RAS_TextSingleLine);
+  }
   // Each aligned draw must match a plain left/top draw at the computed position: centring in 100
   // columns puts the text at (100 − width)/2 by integer division.
   for (const Case& c : cases) {
@@ -333,6 +413,17 @@
   EXPECT_EQ(font->DrawText(&b, text, -1, &outside, RAS_TextSingleLine), 0);
   RAS_Rect nowhere{-40, -40, -30, -30};
   EXPECT_EQ(font->DrawText(&b, text, -1, &nowhere, RAS_TextSingleLine), 0);
+
+  // 57 columns leave three padding words in each row, which catch a glyph that runs too far.
+  auto cached = MakeFont(12, RAS_FontOwnsHandle);
+  ASSERT_NE(cached, nullptr);
+  ExpectSameOnEveryTarget(*cached, 57, 19, text, RAS_Rect{2, 2, 12, 9}, RAS_TextSingleLine);
+  // Off the right and bottom edges, then off the left and top ones.
+  const RAS_Rect offEdges[] = {{45, 11, 200, 200}, {-5, -4, 200, 200}};
+  for (const RAS_Rect& r : offEdges) {
+    SCOPED_TRACE(r.L);
+    ExpectSameOnEveryTarget(*cached, 57, 19, text, r, RAS_TextSingleLine | RAS_TextNoClip);
+  }
 }
 
 TEST(CachedFont, WeightsOpaqueBackgroundAndColourAlpha) {
@@ -371,6 +462,20 @@
   EXPECT_EQ(PixelAt(b, space->width - 1, 11), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(b, space->width, 0), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(b, 0, 12), 0xFFFFFFFFu);
+
+  // Colour alpha, combine weight and background boxes do not depend on the target.
+  auto cached = MakeFont(12, RAS_FontOwnsHandle);
+  ASSERT_NE(cached, nullptr);
+  const RAS_Rect area{0, 0, 41, 20};
+  cached->SetTextColor(0x80000000);
+  ExpectSameOnEveryTarget(*cached, 41, 20, "Hi", area, RAS_TextSingleLine | RAS_TextUseColorAlpha);
+  cached->SetTextColor(0xFF000000);
+  cached->SetCombineMode(RAS_BlitCopy, 0.5f);
+  ExpectSameOnEveryTarget(*cached, 41, 20, "Hi", area, RAS_TextSingleLine);
+  cached->SetCombineMode(RAS_BlitCopy, 1.0f);
+  cached->SetBackColor(0xFF00FF00);
+  cached->SetBackMode(RAS_BackOpaque);
+  ExpectSameOnEveryTarget(*cached, 41, 20, "Hi", area, RAS_TextSingleLine);
 }
 
 TEST(CachedFont, StyleFlagsShapeTheMasks) {
@@ -412,6 +517,10 @@
     if (c.flags & RAS_FontBlur) {
       EXPECT_EQ(count[255], 0) << c.name;  // blurred edges never reach full coverage here
     }
+    // The styled masks land the same way on every target; the effect colour stands out from white.
+    SCOPED_TRACE(c.name);
+    font->SetEffectColor(0xFF0000FF);
+    ExpectSameOnEveryTarget(*font, 43, 43, "Ag", RAS_Rect{0, 0, 43, 43}, RAS_TextSingleLine);
   }
 }
 
